Cookies are lost each time the program closes, although the comment on the session says that they live in the user's data folder and survive restarts. A site that remembers the player through a lasting cookie forgets them at the next start. Cookies with an expiry date should survive a restart. If the data folder cannot be created, the program should still run and log why cookies will not last.

makePersistentSession passes a data folder and a cache folder to webkit_network_session_new, and its comment counts cookies among the data that survives restarts. For cookies the folder is not enough. WebKitGTK documents that its cookie manager keeps them in memory unless webkit_cookie_manager_set_persistent_storage names a file, and makePersistentSession never makes that call. The folder covers local storage and similar data, so the gap is easy to miss: saved settings come back while a cookie-based login probably does not.

The right moment is straight after the session is created, while the data path is still at hand and before the session is returned for use. I put the work in a small helper, keepCookies, which takes the session and the folder, so makePersistentSession still reads as a list of what the session gets. The engine offers a text format and an SQLite format. I choose SQLite because a single changed cookie then does not mean rewriting the whole file. Saving cookies by hand through scripts would be worse, since scripts cannot read HttpOnly cookies.

The cookie file needs an existing folder, and on a first start there may be none. I don't want to rely on the engine creating it in time, so the helper calls g_mkdir_with_parents first. That call succeeds without changing anything when the folder already exists, and otherwise creates it with mode 0700, which suits private data. If it fails, for instance on a read-only home, aborting the start would be too harsh: the helper logs the folder and the system's reason, then returns, and cookies stay in memory as they do now. errno has to be copied before the message is built, because string allocation may overwrite it. This brings in the log header and cerrno.

Take a user data folder of /home/player/.local/share and a site that sets one cookie expiring in 30 days and another with no expiry. Under the present lines the session gets /home/player/.local/share/quillfern, but both cookies exist only in memory and are gone at the next start. With the new lines the first is stored in cookies.sqlite inside that folder and is sent again after a restart. The second still ends with the program, which is what a session cookie means. If quillfern already exists there as a plain file, creating the folder fails, one line is logged and both cookies last until exit.

A test should point the user data folder at an empty temporary directory, let a local server set an expiring cookie, destroy the page view, build a new one and check that the server receives the cookie again. It should allow for the engine writing the file asynchronously. A second case can put a plain file where the folder belongs and check that the page view is still built and the log line appears. Cookies held by a running older session are not carried over, because they were never on disk.

@@ -1,8 +1,10 @@
 #include "app/gtk/WebKitPageView.hpp"
 
 #include "app/gtk/Guarded.hpp"
+#include "log/Log.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <string>
@@ -16,6 +18,23 @@
 constexpr long timedOutCode = -1001;
 constexpr const char* timedOutDescription = "The request timed out.";
 constexpr int proxyAuthenticationRequired = 407;
+
+// The engine keeps cookies in memory only, whatever data folder the session has, until it is
+// given a file for them. The folder may be missing on the first start, so it is made here.
+// Without it the cookies last until the program ends; those without an expiry always do.
+void keepCookies(WebKitNetworkSession* session, const gchar* dataFolder) {
+  constexpr int ownerOnly = 0700;
+  if (g_mkdir_with_parents(dataFolder, ownerOnly) != 0) {
+    const int error = errno;  // read before anything else can change it
+    log(LogTag::web, std::string("cookies will not survive a restart: cannot create ")
+                         + dataFolder + ": " + g_strerror(error));
+    return;
+  }
+  gchar* file = g_build_filename(dataFolder, "cookies.sqlite", nullptr);
+  webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
+                                               file, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  g_free(file);
+}
 
 // Website data (cookies, local storage, the game's saved settings) lives in the user's data
 // folder and survives restarts; the HTTP cache lives in the cache folder.
@@ -23,6 +42,7 @@
   gchar* data = g_build_filename(g_get_user_data_dir(), "quillfern", nullptr);
   gchar* cache = g_build_filename(g_get_user_cache_dir(), "quillfern", nullptr);
   WebKitNetworkSession* session = webkit_network_session_new(data, cache);
+  keepCookies(session, data);
   g_free(data);
   g_free(cache);
   return session;
